The main menu bar is one object shown by several windows, but its tests do not follow it through a window's life. The check mark test sets a mark while two windows are open and stops there. The dispatch test chooses items from the menus of a single window. Please cover what happens when one window closes. The mark should stay in the other window, appear in a window reopened later, and disappear from both when it is cleared. Choosing Print Help should run its handler once from a second window, and still once after that window has closed.

The check mark test opens two windows, sets the mark on ShortcutOptionsOptionz, and looks for the result in the menu of each window. Option-z must be checked and Option-x must not be. This shows that a change reaches menus that already exist, but the test ends there. It does not close a window, does not open one after the mark is set, and does not set the mark back to false.

The dispatch test has a similar limit. It opens BarWindow<1> and chooses Print Help and About... from that window's menus, and its other cases call Choose directly. No case triggers an action through another window's menu while both windows show the bar.

These situations matter because of how the bar is built. Each window builds its native menu bar from the same actions, and each action belongs to its menu item, not to a window. If an action were ever tied to the first window that shows it, destroying that window would damage the bar for every other window. The present checks would still pass, because they finish looking while both windows are open.

Calling Close is not enough to exercise this. The Qt window is deleted only when control returns to the event loop, so a check made straight after Close could run while the old native menus still exist. TearDown already handles this by sending the ordinary posted events and then the deferred deletes. The new cases need the same two calls in the same order, so I move them into a static member of the fixture, DeliverPostedEvents, and TearDown calls it at the same point. TearDown still delivers events unconditionally, before the application object is unregistered, even when a test has already closed its windows.

The check on Option-z and Option-x is now needed at several moments, with either expected value for Option-z. I move the body of the loop into a function, ExpectOptionz, that takes the window, the expected state and a short phrase for the moment. The phrase matters because a failure is reported at a line inside the function, and the class name alone would not tell the state before a close from the state after a reopening. Both actions must still be found before their states are compared, and Option-x must still be unchecked each time. The ASSERT_TRUE now returns from the function and not from the whole test, so a missing action still fails the test, and the other window is checked as well.

I put the life of the mark in a test of its own and leave the existing one about simultaneous windows. The new test opens both windows, sets the mark and closes the first one. It then asserts that the first window's NativeWindow is null, which Window documents for a Qt window that has gone. Without that assertion the test could pass without any native window having been destroyed. After it, both the item's Checked value and the second window's menu must still show the mark.

Next the test asks for BarWindow<1> again. A closed window is no longer found by its class name, so ImplicitInstance builds a new one, and the test asserts that it is a different object from the first. This covers a window opened after the mark was set without a third BarWindow class, and TearDown's list of two class names still suffices. Finally the mark is cleared, and both the second window and the reopened one must show Option-z unchecked. I do not assert whether the action remains checkable, because the expectation here concerns the checked state.

For dispatch, I open BarWindow<2> next to the existing window and extend the table with two cases. One chooses Print Help in the second window. The other closes that window, delivers the events, and chooses Print Help in the window that remains. The closing case comes last, so no other case depends on a window that has gone. Because the log is cleared before each case, both expect exactly one FilePrintHelp. An empty log would mean a lost connection, and two entries would mean that the handler runs once per window.

As an example, take SetChecked(true) followed by closing the first window. The present test makes no statement about that state, while the new one expects isChecked to be true for Option-z and false for Option-x in the second window. After SetChecked(false), the new test expects false for both items in both open windows. Likewise, Print Help triggered in BarWindow<2> has no expectation today, and will have to leave a log with the single entry FilePrintHelp.

I considered checking only Checked on the item after the close, which would be shorter. That would miss the native side, where a destroyed window could do harm, so the test also reads the actions through MenuAction, as a person would find them. All the expectations rest on documented behaviour of the bar and the window, so the program itself should need no change.

@@ -99,12 +99,17 @@
             if (const auto open = RuntimeGetImplicitWindow(name))
                 open->Close();
         }
-        // Posted events are delivered first and deferred deletes after them, so closed windows are
-        // destroyed while the application object is still registered.
+        // Closed windows are destroyed while the application object is still registered.
+        DeliverPostedEvents();
+        RuntimeRegisterAppObject(nullptr);
+        MenuBar1::sharedInstance = nullptr;
+    }
+    // Posted events are delivered first and deferred deletes after them, so the Qt windows of closed
+    // windows are gone when this returns.
+    static void DeliverPostedEvents()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        RuntimeRegisterAppObject(nullptr);
-        MenuBar1::sharedInstance = nullptr;
     }
     std::shared_ptr<RecordingApp> app;
 };
@@ -197,6 +202,17 @@
         bar->Child("ShortcutOptionsMenu")->Child("ShortcutOptionsOptionx"), bar->_Lookup("ShortcutOptionsOptionx"));
 }
 
+// Expects the window's own menu to show Option-z checked or not, as given, and Option-x unchecked; `when` tells
+// the moments of a test apart in a failure.
+void ExpectOptionz(const Window& window, bool checked, const char* when)
+{
+    const QAction* optionz = MenuAction(window.NativeWindow(), "Shortcut Options", "Option-z");
+    const QAction* optionx = MenuAction(window.NativeWindow(), "Shortcut Options", "Option-x");
+    ASSERT_TRUE(optionz && optionx) << window.FullClassName() << ", " << when;
+    EXPECT_EQ(optionz->isChecked(), checked) << window.FullClassName() << ", " << when;
+    EXPECT_FALSE(optionx->isChecked()) << window.FullClassName() << ", " << when;
+}
+
 TEST_F(MainMenuBar, EveryWindowShowingTheBarShowsItsCheckMarks)
 {
     // Both windows are opened before the check is set, so the change has to reach a menu that
@@ -213,13 +229,32 @@
     // Only Option-z is checked; Option-x staying unchecked shows that the check mark stayed on the
     // one item.
     MenuBar1::SharedInstance()->_Lookup("ShortcutOptionsOptionz")->SetChecked(true);
-    for (const Window* window : { static_cast<Window*>(first.get()), static_cast<Window*>(second.get()) }) {
-        const QAction* optionz = MenuAction(window->NativeWindow(), "Shortcut Options", "Option-z");
-        const QAction* optionx = MenuAction(window->NativeWindow(), "Shortcut Options", "Option-x");
-        ASSERT_TRUE(optionz && optionx) << window->FullClassName();
-        EXPECT_TRUE(optionz->isChecked()) << window->FullClassName();
-        EXPECT_FALSE(optionx->isChecked()) << window->FullClassName();
-    }
+    ExpectOptionz(*first, true, "both windows open");
+    ExpectOptionz(*second, true, "both windows open");
+}
+
+TEST_F(MainMenuBar, ACheckMarkOutlivesAWindowThatShowedIt)
+{
+    const auto optionz = MenuBar1::SharedInstance()->_Lookup("ShortcutOptionsOptionz");
+    const auto first = BarWindow<1>::ImplicitInstance();
+    const auto second = BarWindow<2>::ImplicitInstance();
+    optionz->SetChecked(true);
+
+    // The first window's native menus have to be really gone, or the checks after this show nothing.
+    first->Close();
+    DeliverPostedEvents();
+    ASSERT_EQ(first->NativeWindow(), nullptr);
+    EXPECT_TRUE(optionz->Checked());
+    ExpectOptionz(*second, true, "first window closed");
+
+    // A new window of the same class builds its menus after the mark was set.
+    const auto reopened = BarWindow<1>::ImplicitInstance();
+    ASSERT_NE(reopened, first);
+    ExpectOptionz(*reopened, true, "reopened");
+
+    optionz->SetChecked(false);
+    ExpectOptionz(*second, false, "mark cleared");
+    ExpectOptionz(*reopened, false, "mark cleared");
 }
 
 TEST_F(MainMenuBar, ChoosingAnItemRunsTheHandlerBoundToItsNameAndAMenuRunsNothing)
@@ -228,6 +263,7 @@
     for (const char* name : { "FilePrintHelp", "FileMenu", "HelpAbout" })
         app->Bind(name);
     const auto window = BarWindow<1>::ImplicitInstance();
+    const auto other = BarWindow<2>::ImplicitInstance();
     const auto bar = MenuBar1::SharedInstance();
     // Another bar's item of the same name runs the same command.
     auto otherBar = std::make_shared<MenuBar>();
@@ -249,6 +285,16 @@
         { "a menu", [&] { bar->_Lookup("FileMenu")->Choose(); }, {} },
         { "an item without a handler", [&] { bar->_Lookup("CheckforUpdateCheckNow")->Choose(); }, {} },
         { "same name in another bar", [&] { otherPrint->Choose(); }, { "FilePrintHelp" } },
+        { "item chosen in the other window's menu",
+            [&] { MenuAction(other->NativeWindow(), "File", "Print Help")->trigger(); }, { "FilePrintHelp" } },
+        // Last, because the other window is gone from here on.
+        { "item chosen after the other window has closed",
+            [&] {
+                other->Close();
+                DeliverPostedEvents();
+                MenuAction(window->NativeWindow(), "File", "Print Help")->trigger();
+            },
+            { "FilePrintHelp" } },
     };
     for (const auto& c : cases) {
         // The log is cleared before each case, so each case's expected list holds only what that
